Several checks on where the program's files live pass even if the rule they describe is broken. An empty --dir is not tried with DNIARZ_DIR set, a read-only portable folder is not tried, and an installed copy without a home is checked for its user folder alone. The help check for a single folder would accept empty text. Of the parents of the private data folder, only one has its mode checked, and XDG_DATA_HOME is barely checked without a home. Please make these checks catch such mistakes, because a wrong folder hides the user's notes. The program's behaviour must stay as it is.

The fault here lies in the checks, not in the program. Each affected check states a rule in its comment or message, but it uses inputs for which a slightly wrong rule gives the same answer. A regression in choosing folders could therefore get through, and the user would find the notes missing or written somewhere unexpected. I want inputs that separate the documented rule from its closest wrong neighbours.

The clearest case is the table of option, environment and executable folder. Around the DNIARZ_DIR row, the neighbouring rows either leave both values empty, or give a non-empty option, or give no option at all. ResolveProgramFiles is documented as trying --dir first and then DNIARZ_DIR, with empty values counting as not given. Nothing in those rows shows that an empty option passes control to the environment rather than straight to the layout.

Take an empty std::string as the option, "/b" as the environment value and buildDir as the executable folder. Suppose a resolver picks the option whenever the optional holds a value, and falls back to the layout if that value is empty. It would answer buildDir with Source::Executable, yet it would satisfy the neighbouring rows, including the one where both values are empty. The new row expects "/b" with Source::Environment, so that resolver fails. I want the same input for tree.bin as well, where the wrong answer would be the data home, together with an installed row in which --dir and DNIARZ_DIR are both set.

The check for an installed copy without a home looks only at userDir being empty. That is right as far as it goes, but a resolver that gives up completely when the data home is empty would pass it too. The header says that sharedDir is the installed share folder whenever the program is installed, so that folder should still equal tree.shared. The header also says that userDir comes out empty only for an installed program with no known data home. A folder named by either route, or a portable copy, must therefore work without one, and I pin userDir and source for those three cases.

I leave the source of the homeless result unasserted. The header does not say which value it takes when no user folder exists, and a check should not turn an accident of the implementation into a promise. The same caution applies to the help text: I expect the folder to be named, but I do not expect any particular wording around it.

The layout test has a similar one-sided input. It removes write permission from tree.bin and expects InstalledDataDir to return tree.shared still. This shows that an installed folder stays installed when it is read-only. It does not show that a portable folder stays portable when it is read-only, which is the likelier mistake: a program that cannot write beside itself is easily taken for an installed one.

For that reason I add a folder called readonly under the temporary root, with only owner read and execute permission. If a resolver treated an unwritable folder as installed, it would send the user folder to dataHome/dniarz, and the present check would not notice. The new checks expect InstalledDataDir to be empty, userDir and sharedDir to be the folder itself, and the source to be Executable. The permission is restored at the end, as it is for tree.bin. Under an account that ignores permission bits, the folder is effectively writable, so the case distinguishes less there, but its expected values are the same.

In the help test, the text for a copy that uses one folder is checked only for the absence of "dostarczone". The message says that one folder is named once, yet an empty string contains no "dostarczone" either and would pass. Requiring "/x" to appear closes that hole. I considered counting its occurrences, but the purpose of these lines is to say which folders are in use, and presence together with the existing absence check covers that without tying the test to the phrasing.

The private folder test claims that the missing parents are made private, but it looks only at home/.local. Suppose a chain builder made the first folder with an ordinary mkdir under umask 022 and the later ones privately. Then home would have mode 0755, while .local and the data folder would have 0700, and the present checks would pass. Going through home, .local and share, with the path in the trace, makes the check as wide as its comment and tells which folder is wrong when it fails.

Its counterpart is a folder that already exists. The test gives the data folder mode 0750, asks for that same folder and finds the mode unchanged. When the folder is merely a parent of the one requested, the code may well take a different path, and a builder that resets every parent to 0700 would go unnoticed. Asking for data/inner must yield 0700 for inner and leave 0750 on its parent, which follows from the header's statement that an existing folder keeps its mode.

For XdgDataHome, every check with a non-empty value also supplies a home, and the one check without a home passes an empty value. A version that returned the relative "data" when there was no fallback would satisfy all of them. With "data" and a null home, the result must be empty, because the header accepts only an absolute value. I also want the opposite case, where "/data" needs no home, and the case where both arguments are null.

An alternative would be separate tests for all of these, but each gap belongs to a rule that an existing test already states, and the folders needed are already set up there. I keep every existing expectation, so no current guarantee weakens. The new expectations come from the contracts in the headers and from the rules these tests already state. If one of them fails, the implementation probably departs from its own description, and that should be investigated rather than the check loosened.

@@ -71,6 +71,12 @@
          ProgramFiles::Source::Executable},
         {"--dir wins", std::string("/a"), "/b", buildDir, "/a", buildDir, ProgramFiles::Source::Option},
         {"DNIARZ_DIR", std::nullopt, "/b", buildDir, "/b", buildDir, ProgramFiles::Source::Environment},
+        // An empty option hands over to the environment, not straight to the layout.
+        {"empty --dir, DNIARZ_DIR set", std::string(), "/b", buildDir, "/b", buildDir,
+         ProgramFiles::Source::Environment},
+        {"installed, empty --dir, DNIARZ_DIR set", std::string(), "/b", tree.bin, "/b", tree.shared,
+         ProgramFiles::Source::Environment},
+        {"installed, --dir wins", std::string("/a"), "/b", tree.bin, "/a", tree.shared, ProgramFiles::Source::Option},
         {"installed", std::nullopt, nullptr, tree.bin, tree.dataHome / "dniarz", tree.shared,
          ProgramFiles::Source::UserData},
         {"installed, empty values", std::string(), "", tree.bin, tree.dataHome / "dniarz", tree.shared,
@@ -95,7 +101,21 @@
         EXPECT_EQ(files.OwnsUserDir(), r.source == ProgramFiles::Source::UserData);
     }
     // Installed without any home: no folder rather than the working directory.
-    EXPECT_TRUE(ResolveProgramFiles(std::nullopt, nullptr, tree.bin, {}).userDir.empty());
+    const ProgramFiles homeless = ResolveProgramFiles(std::nullopt, nullptr, tree.bin, {});
+    EXPECT_TRUE(homeless.userDir.empty());
+    // The shipped files do not depend on a home, so their folder is still known.
+    EXPECT_EQ(homeless.sharedDir, tree.shared);
+    // The missing home matters only where the data home would be used: a named folder and a
+    // portable copy do without it.
+    const ProgramFiles byOption = ResolveProgramFiles(std::string("/a"), nullptr, tree.bin, {});
+    EXPECT_EQ(byOption.userDir, fs::path("/a"));
+    EXPECT_EQ(byOption.source, ProgramFiles::Source::Option);
+    const ProgramFiles byEnvironment = ResolveProgramFiles(std::nullopt, "/b", tree.bin, {});
+    EXPECT_EQ(byEnvironment.userDir, fs::path("/b"));
+    EXPECT_EQ(byEnvironment.source, ProgramFiles::Source::Environment);
+    const ProgramFiles byLayout = ResolveProgramFiles(std::nullopt, nullptr, buildDir, {});
+    EXPECT_EQ(byLayout.userDir, buildDir);
+    EXPECT_EQ(byLayout.source, ProgramFiles::Source::Executable);
     // An empty executable folder also yields no user folder, even though a data home is available.
     EXPECT_EQ(ResolveProgramFiles(std::nullopt, nullptr, {}, tree.dataHome).userDir, fs::path());
 }
@@ -113,6 +133,18 @@
     fs::permissions(tree.bin, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(InstalledDataDir(tree.bin), tree.shared);
     fs::permissions(tree.bin, fs::perms::owner_all);
+
+    // The other way round: a portable folder that cannot be written is still no installation, so
+    // its user folder does not move to the data home.
+    const fs::path readOnly = tree.root.Path() / "readonly";
+    fs::create_directories(readOnly);
+    fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_TRUE(InstalledDataDir(readOnly).empty());
+    const ProgramFiles portable = ResolveProgramFiles(std::nullopt, nullptr, readOnly, tree.dataHome);
+    EXPECT_EQ(portable.userDir, readOnly);
+    EXPECT_EQ(portable.sharedDir, readOnly);
+    EXPECT_EQ(portable.source, ProgramFiles::Source::Executable);
+    fs::permissions(readOnly, fs::perms::owner_all);
 }
 
 // Locate tries the user's copy first, then the shipped one. When neither exists, it returns the
@@ -174,6 +206,9 @@
     EXPECT_NE(portable.find("/notes (z --dir)"), std::string::npos) << portable;
     EXPECT_NE(portable.find("dostarczone z programem: /x\n"), std::string::npos) << portable;
     const std::string beside = DescribeProgramFiles(ResolveProgramFiles(std::nullopt, nullptr, "/x", {}));
+    // The folder itself has to be named, because an empty text would satisfy the check for the
+    // left-out line as well.
+    EXPECT_NE(beside.find("/x"), std::string::npos) << beside;
     // When the user and shared folders are the same, the second line is left out entirely.
     EXPECT_EQ(beside.find("dostarczone"), std::string::npos) << "one folder is named once: " << beside;
     // Installed with no data home, the text is expected to mention HOME so the user can see why no
@@ -216,12 +251,20 @@
     EXPECT_TRUE(EnsurePrivateDirectory(data));
     ::umask(old);
     EXPECT_EQ(Mode(data), 0700u);
-    // The missing parents are made private too, not only the last folder.
-    EXPECT_EQ(Mode(dir.Path() / "home" / ".local"), 0700u);
+    // Each missing parent is made private too, not only the last folder.
+    for (const fs::path& parent : {dir.Path() / "home", dir.Path() / "home" / ".local",
+                                   dir.Path() / "home" / ".local" / "share"}) {
+        SCOPED_TRACE(parent.string());
+        EXPECT_EQ(Mode(parent), 0700u);
+    }
 
     // An existing folder keeps the mode its owner gave it.
     fs::permissions(data, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     EXPECT_TRUE(EnsurePrivateDirectory(data));
+    EXPECT_EQ(Mode(data), 0750u);
+    // It keeps that mode as well when it is only the parent of the folder asked for.
+    EXPECT_TRUE(EnsurePrivateDirectory(data / "inner"));
+    EXPECT_EQ(Mode(data / "inner"), 0700u);
     EXPECT_EQ(Mode(data), 0750u);
 
     WriteWholeFile(dir.Path() / "file", "x");
@@ -238,5 +281,10 @@
     EXPECT_EQ(XdgDataHome("/data", "/home/ala"), fs::path("/data"));
     EXPECT_EQ(XdgDataHome("data", "/home/ala"), fs::path("/home/ala/.local/share"));
     EXPECT_EQ(XdgDataHome(nullptr, "/home/ala"), fs::path("/home/ala/.local/share"));
+    // An absolute value needs no home.
+    EXPECT_EQ(XdgDataHome("/data", nullptr), fs::path("/data"));
     EXPECT_TRUE(XdgDataHome("", nullptr).empty());
-}
+    // A relative value is not taken after all just because there is nothing to fall back to.
+    EXPECT_TRUE(XdgDataHome("data", nullptr).empty());
+    EXPECT_TRUE(XdgDataHome(nullptr, nullptr).empty());
+}
